The wait cursor shown after sending files by mail goes wrong when more than one send is in progress. If an earlier mail helper is still running behind its open compose window, the cursor put up for a later send stays on after that later send's helper has ended. An outcome message can also appear under the wait cursor while another send is pending. The cursor should last only as long as a send that is still being waited for. It should be down while a mail message is shown, and return afterwards if another send is still awaited.

The wait cursor of this file is governed by one boolean, `WaitShown()`, while the helpers are kept as a plain list of process ids in `Running()`. With a single helper the two agree: the cursor goes up at the start and comes down when the list becomes empty. With two helpers they drift apart, because the list says who is running but not whom the user is still waiting for.

The condition that matters is in `MailCollectFinished`. After reaping, it calls `MailEndWait` only if `running.empty()`. That treats "no helper runs" and "nothing is awaited" as the same thing. They differ as soon as `MailEndWait` has been called from outside: the program calls it when another program's window takes the keyboard, and the helper behind that compose window may then run for as long as the window stays open.

Take helper A, started first, whose compose window has come up. `MailEndWait` has set `WaitShown()` to false, and A stays in the list. The user now sends another file, which starts helper B. `WaitShown()` is false and no other override is up, so the cursor goes up again. B ends with `kUnavailable`. Under the present lines the list still holds A, so `running.empty()` is false, `MailEndWait` is not called, and the box for `kUnavailable` is shown with the override on. The function returns 1, and the wait cursor stays after the box is closed, until A ends or another call to `MailEndWait` happens to come.

The second case needs no compose window. A and B are both freshly started and both awaited, and A ends with `kUnavailable`. The list holds B, so the cursor stays up while A's box is shown. The comment above that condition says the box takes the ordinary pointer, and here it does not. `MailSelectedFiles` has the same weakness: if B cannot be started at all while A is awaited, `Tell(outcome)` shows its box under A's cursor.

So the missing fact is one bit per helper. I replace the bare `pid_t` with a small `Helper` struct that holds the pid and `awaited`. `MailEndWait` clears `awaited` on every running helper, which matches what it means today: it takes the cursor down for all of them, since nothing tells which helper the foreign window belongs to. Reaping a helper drops its bit together with its entry.

With that in place, the cursor can be derived instead of being switched in several places. `UpdateWait` computes whether any helper is awaited, compares that with `WaitShown()`, and acts only on a difference. Starting, ending the wait and collecting all call it. I prefer this to a count of awaited helpers, because a count would have to be kept right in three functions, while the list already changes in exactly those places.

A simpler fix would be to call `MailEndWait` whenever any helper has ended. That cures the first example but spoils the second: the cursor would disappear for B, which may still be looking for a mail program, and nothing would put it back. The header promises the cursor from a send's start until its helper ends, so the pointer has to come back after the box.

For the boxes I add a scope, `WaitHold`, that keeps the cursor down for its life and calls `UpdateWait` at both ends. It counts instead of setting a flag. A modal box probably keeps the event loop running, so the program's periodic call of `MailCollectFinished` may come in while a box is open and show a second box inside the first. With a count, closing the inner box does not bring the cursor back over the outer one.

`Tell` now takes the whole list of outcomes. If it opened a hold for each one, two failures reaped together while a third helper is awaited would make the cursor flash between the two boxes. It first gathers the message numbers and returns before any hold if there are none. That matters for `kSent`, whose message number is 0: a helper that ends well while another is awaited must not make the cursor blink for a box that never appears. The order of the boxes stays the order of reaping.

The file also takes care not to touch a wait cursor that something else put up, and I keep that. A helper is recorded as awaited only if our own cursor is already up or no override is on, which is the same decision the present condition in `MailSelectedFiles` makes. `UpdateWait` also refuses to put the cursor up over a foreign override, and it takes down only what `WaitShown()` says is ours.

Order inside `UpdateWait` matters too. Turning the override on lets the window system catch up, so other code of the program may conceivably run during that call. I therefore set `WaitShown()` before calling `SetWaitCursorOverride`, as the present code does in both places, and the new helper is already in the list by then. A nested call then finds consistent state and does nothing twice.

Going through the examples again with the new lines: in the first, A has `awaited` false and B is erased, so `UpdateWait` finds nobody awaited and takes the cursor down. The box appears with the override off, and the function still returns 1. In the second, B is still awaited, so the first `UpdateWait` changes nothing. The hold in `Tell` takes the cursor down, the box for A appears, and the end of the hold puts the cursor up again. The return value is again 1.

If `MailEndWait` arrives while a box is open, the cursor is already down, and the present function would return at once at `!WaitShown()`. The new one must not return early there, because the hold would then restore a cursor the program has just asked to end. It clears the bits first, so the hold's end finds nothing to restore. With no helper running, `MailEndWait` remains a call without effect.

With a single helper nothing changes: the cursor goes up at the start and comes down before the message. Return values, outcomes and message texts are untouched as well. The signatures in the header stay as they are, so callers in the shell compile as before.

A test should use a message sink that records `WaitCursorOverride()` at the moment of `show`. One case starts a long helper, calls `MailEndWait`, starts a second helper that fails, and expects the override off both in the box and afterwards, with `MailCollectFinished` answering 1. Another leaves both helpers awaited and expects off in the box and on after it. A third calls `MailEndWait` from inside `show` and expects the cursor to stay down.

@@ -1,5 +1,6 @@
 #include "devices/mail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,11 +31,20 @@
     return out;
 }
 
+// A helper started and not yet reaped.
+struct Helper {
+    pid_t pid = 0;
+    // Whether the wait cursor is due for it: from its start until it ends or
+    // MailEndWait is called, whichever comes first. A helper may run on long
+    // after that, for as long as its compose window is open.
+    bool awaited = false;
+};
+
 // The helpers started and not yet reaped: only the user-interface thread
 // sends mail.
-std::vector<pid_t>& Running()
-{
-    static std::vector<pid_t> running;
+std::vector<Helper>& Running()
+{
+    static std::vector<Helper> running;
     return running;
 }
 
@@ -47,9 +57,63 @@
     return shown;
 }
 
-void Tell(MailOutcome outcome)
-{
-    if (const std::uint32_t id = MailMessageOf(outcome)) {
+// How many WaitHold scopes are open: the program may run on while a box is
+// up, so that one can open inside another.
+int& Holds()
+{
+    static int holds = 0;
+    return holds;
+}
+
+// Brings the wait cursor in line with the helpers: up while one of them is
+// awaited and nothing holds the cursor down, else down. It is never put up
+// over a wait cursor that something else put up.
+void UpdateWait()
+{
+    const std::vector<Helper>& running = Running();
+    const bool awaited = std::any_of(running.begin(), running.end(),
+                                     [](const Helper& helper) { return helper.awaited; });
+    const bool wanted = awaited && Holds() == 0;
+    if (wanted == WaitShown() || (wanted && WaitCursorOverride()))
+        return;
+    // Noted first: turning the cursor on may let other code run.
+    WaitShown() = wanted;
+    SetWaitCursorOverride(wanted);
+}
+
+// Keeps this file's wait cursor down for the scope's life, so that a box
+// takes the ordinary pointer; after it the cursor comes back if a helper is
+// still awaited.
+class WaitHold {
+public:
+    WaitHold()
+    {
+        ++Holds();
+        UpdateWait();
+    }
+    ~WaitHold()
+    {
+        --Holds();
+        UpdateWait();
+    }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+};
+
+// Shows the messages of the outcomes that have one, in their order, under
+// one hold: the cursor does not flash between two boxes, nor at all when
+// there is nothing to show.
+void Tell(const std::vector<MailOutcome>& outcomes)
+{
+    std::vector<std::uint32_t> ids;
+    for (const MailOutcome outcome : outcomes) {
+        if (const std::uint32_t id = MailMessageOf(outcome))
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        return;
+    const WaitHold hold;
+    for (const std::uint32_t id : ids) {
         MessageRequest box;
         box.text = LoadResString(id);
         box.icon = MessageIcon::kInformation;
@@ -132,45 +196,43 @@
     else if (started != 0)
         outcome = MailOutcome::kNoResources;
     else
-        Running().push_back(child);
-    if (outcome == MailOutcome::kSent && !WaitShown() && !WaitCursorOverride()) {
-        WaitShown() = true;
-        SetWaitCursorOverride(true);
-    }
-    Tell(outcome);
+        // Under a wait cursor that something else put up, the helper gets
+        // none of its own.
+        Running().push_back({child, WaitShown() || !WaitCursorOverride()});
+    UpdateWait();
+    Tell({outcome});
     return outcome;
 }
 
 void MailEndWait()
 {
-    if (!WaitShown())
-        return;
-    WaitShown() = false;
-    SetWaitCursorOverride(false);
+    // Nothing tells whose window came up, so the wait ends for every helper;
+    // also while a box holds the cursor down, lest it come back after it.
+    for (Helper& helper : Running())
+        helper.awaited = false;
+    UpdateWait();
 }
 
 int MailCollectFinished()
 {
-    std::vector<pid_t>& running = Running();
+    std::vector<Helper>& running = Running();
     std::vector<MailOutcome> ended;
     for (auto it = running.begin(); it != running.end();) {
         int status = 0;
-        const pid_t waited = waitpid(*it, &status, WNOHANG);
+        const pid_t waited = waitpid(it->pid, &status, WNOHANG);
         if (waited == 0 || (waited < 0 && errno == EINTR)) {
             ++it;
             continue;
         }
         // A child that cannot be waited for any more was reaped elsewhere;
         // nothing is known of how it ended.
-        if (waited == *it)
+        if (waited == it->pid)
             ended.push_back(MailOutcomeOfExit(status));
         it = running.erase(it);
     }
-    // The wait is over before its outcome is told: the box takes the
-    // ordinary pointer.
-    if (running.empty())
-        MailEndWait();
-    for (const MailOutcome outcome : ended)
-        Tell(outcome);
+    // The wait for the helpers that ended is over before their outcomes are
+    // told, even if others still run that nobody waits for.
+    UpdateWait();
+    Tell(ended);
     return static_cast<int>(running.size());
 }
